The lamp tests mostly use ordinary values, so a slip at the limits would go unnoticed. Please extend them to cover:

- radius 0 and a larger lamp
- black rings after intensify is switched off, and the order of a red lamp's rings
- colours or texts set to what they already are, including a null text and a colour repeated with auto-refresh off
- how a black lamp is drawn
- a drawing whose border, style or text has been undone
- text wider than the lamp, and text on a small lamp

The lamp itself must not change, and the existing checks must stay as strict as they are.

The present checks run each feature of Lamp once with a comfortable value and then stop. The radius goes from 11 to 7, the colour goes from black to red, the style goes from round to square, and the text is set and then cleared. What is missing is the end of each range, and the way back after a setting has been switched on. A lamp that kept something of its former state, or that failed on an empty or very small value, could still pass.

I keep this to the tests, because I see no evidence of a fault in Lamp itself. The header gives the size rule as radius * 2 + 4 and numbers the rings from 0 outside to 9 at the centre. It also says that Changed stands for a property change that shows. Each new expectation has to follow from those statements or from values that the tests already fix. Where neither settles the answer, as with a negative radius or a ring number above 9, I leave the case out, since a check there would only be a guess.

The size rule is the simplest place to start. SetRadius(7) is followed by a check for an 18 by 18 lamp, and the test ends there without reading Radius() back. Radius 0 is the smallest sensible input, and the rule gives 0 * 2 + 4, so the size must be 4 by 4. Going back to radius 11 must then give 26 by 26, which shows that the small size does not stick. I only check the size at radius 0 and do not grab an image, because the header does not say how ten rings should look in four pixels.

The ring test switches intensify off and immediately changes the colour to red. A black lamp that kept its intensified values would therefore be hidden by the colour change. Reading all ten rings while the lamp is still black closes that gap, and each must be 0 again. For example, ring 9 is Bgr(90, 90, 58) while intensified; today nothing asks what it is once intensify is off, and the new loop requires 0.

For the red lamp, only rings 0 and 9 are compared, with reds of 155 and 245. The eight rings between them could be in any order. I could write out an expected value for each of them, but the two ends do not prove that the steps are equal. Requiring each ring to be brighter than the one outside it is enough for shading. It also rules out green and blue in the middle rings, because a value below 245 fits entirely in the low byte, which holds red.

The change counter has a similar gap at its start. The first call sets 255 on a lamp whose default colour is 65280, so the case of setting a new lamp to what it already has is not tried. I pass LedColor() back to SetLedColor and give an empty text to a lamp that has none, and then expect Changes to be 0. The later count of 1 after two calls with 255 still holds, because the two earlier calls add nothing.

With auto-refresh off, the test counts the change to black but does not check that the colour was stored. I read LedColor() at that point and set 0 a second time, which must leave Changes at 3. After auto-refresh is back on and the count is 4, a return to red makes it 5 and clearing the text makes it 6. A null QString compares equal to an empty one in Qt, so passing QString() afterwards must leave the count at 6. I stay with colour and text here because their repeat behaviour is already fixed by the test; the other setters probably behave alike, but that would still have to be checked.

The drawing test moves from round to square and then adds the border, but it does not go back. I take an image of the round red lamp before the style changes, undo the border and the style at the end, and compare whole images. Checking a single corner pixel would be weaker, because a leftover line elsewhere would escape it. The comparison is fair, since both images come from the same widget with the same size and the same settings.

A black lamp deserves a drawing check of its own, because its three channels are 0 and an empty pixel has the same three channels. The check on alpha tells the two apart. Once the lamp is intensified, the centre must be Bgr(90, 90, 58), the value of ring 9. The red lamp only exercises the red channel, whereas this centre has a blue value that differs from the other two, so a mix-up of red and blue in the painting would show here as well.

Small radii leave the painting open to interpretation, but a larger lamp does not. At radius 20 the side is 44, so the centre is at (22, 22) and must have the red of 245 that the 26-pixel lamp has in its centre. The pixel at (1, 1) is still far outside the circle, so its alpha must be 0. This catches painting code that relies on the default size.

The text test shows that an image with text differs from one after clearing, but that would also be true if part of the text remained. Comparing the cleared lamp with a second lamp that has the same colour and never had a text settles it. Text wider than the lamp is the other limit. If twenty W characters measure 200 pixels, centring on 13 gives 13 - 100, which is -87, so the text starts left of the lamp. No such text is tried at present. I compute the expected position from QFontMetrics, because the real width depends on the font, and I also check that the lamp stays 26 by 26.

Text on a lamp of radius 7 completes the placement cases. Its centre is at 9, and a third of its height is 6, so constants that only suit the default size would fail. I set the radius before the text on purpose, because the header does not say whether a later SetRadius moves a text that is already placed. None of this needs another include or a change to CountingLED, and the existing checks keep their values.

@@ -41,6 +41,13 @@
     QCOMPARE(led.Radius(), 11);
     led.SetRadius(7);
     QCOMPARE(led.size(), QSize(18, 18));
+    QCOMPARE(led.Radius(), 7);
+    // At radius 0 only the 4 extra pixels are left, and the way back up follows the same rule.
+    led.SetRadius(0);
+    QCOMPARE(led.Radius(), 0);
+    QCOMPARE(led.size(), QSize(4, 4));
+    led.SetRadius(11);
+    QCOMPARE(led.size(), QSize(26, 26));
   }
 
   void RingColours() {
@@ -53,13 +60,22 @@
     QCOMPARE(led.RingColor(9), Bgr(90, 90, 58));
     QCOMPARE(led.RingColor(0), Bgr(36, 36, 4));
     led.SetIntensify(false);
+    // Switching intensify off leaves nothing of it in any ring.
+    for (int k = 0; k < 10; ++k) QCOMPARE(led.RingColor(k), 0u);
     led.SetLedColor(255);  // red
     QCOMPARE(led.RingColor(0), Bgr(155, 0, 0));
     QCOMPARE(led.RingColor(9), Bgr(245, 0, 0));
+    // Each ring is brighter than the one outside it. As ring 9 is only 245, this also means that
+    // no ring of a red lamp has any green or blue.
+    for (int k = 1; k < 10; ++k) QVERIFY(led.RingColor(k) > led.RingColor(k - 1));
   }
 
   void OnlyAChangeRepaints() {
     CountingLED led;
+    // Giving a new lamp the colour and the text it already has is no change.
+    led.SetLedColor(led.LedColor());
+    led.SetText("");
+    QCOMPARE(led.Changes, 0);
     led.SetLedColor(255);
     led.SetLedColor(255);
     QCOMPARE(led.Changes, 1);
@@ -73,8 +89,20 @@
     led.SetAutoRefresh(false);
     led.SetLedColor(0);
     QCOMPARE(led.Changes, 3);  // counted, but nothing is repainted
+    // The colour is stored all the same, and giving it again is still no change.
+    QCOMPARE(led.LedColor(), 0u);
+    led.SetLedColor(0);
+    QCOMPARE(led.Changes, 3);
     led.SetAutoRefresh(true);
     QCOMPARE(led.Changes, 4);
+    // Going back to an earlier colour is a change, and so is clearing the text; a null string
+    // after that is the same empty text.
+    led.SetLedColor(255);
+    QCOMPARE(led.Changes, 5);
+    led.SetText("");
+    QCOMPARE(led.Changes, 6);
+    led.SetText(QString());
+    QCOMPARE(led.Changes, 6);
   }
 
   void DrawsTheShadedLamp() {
@@ -88,12 +116,41 @@
     const QColor rim = Pixel(led, 13, 3);
     QVERIFY(rim.red() < centre.red());
     QVERIFY(rim.red() > 100);
+    const QImage first = led.grab().toImage();
     // Round: the corner stays empty; square: it is filled.
     QCOMPARE(Pixel(led, 1, 1).alpha(), 0);
     led.SetLedStyle(lsRect);
     QVERIFY(Pixel(led, 2, 2).alpha() > 0);
     led.SetDrawBorder(true);
     QCOMPARE(Pixel(led, 0, 0), QColor(Qt::black));
+    // With the border and the square style undone, the lamp is drawn exactly as at first.
+    led.SetDrawBorder(false);
+    led.SetLedStyle(lsRound);
+    QVERIFY(led.grab().toImage() == first);
+  }
+
+  void DrawsABlackLamp() {
+    Lamp led;
+    led.SetLedColor(0);
+    // The rings are black, yet they are drawn: the centre is black and not empty.
+    const QColor dark = Pixel(led, 13, 13);
+    QCOMPARE(Bgr(dark.red(), dark.green(), dark.blue()), 0u);
+    QVERIFY(dark.alpha() > 0);
+    // Intensified, the centre shows all three channels of ring 9.
+    led.SetIntensify(true);
+    const QColor lit = Pixel(led, 13, 13);
+    QCOMPARE(Bgr(lit.red(), lit.green(), lit.blue()), Bgr(90, 90, 58));
+  }
+
+  void DrawsALargerLamp() {
+    Lamp led;
+    led.SetLedColor(255);
+    led.SetRadius(20);
+    // The side is 44, so the centre moves to (22, 22); the corner stays empty.
+    const QColor centre = Pixel(led, 22, 22);
+    QCOMPARE(centre.red(), 245);
+    QCOMPARE(centre.green(), 0);
+    QCOMPARE(Pixel(led, 1, 1).alpha(), 0);
   }
 
   void TextIsPlacedAndDrawn() {
@@ -109,6 +166,27 @@
     led.SetText("");
     QImage without = led.grab().toImage();
     QVERIFY(with != without);
+    // Cleared text leaves no trace: the lamp matches one that never had any.
+    Lamp plain;
+    plain.SetLedColor(0xC0C0C0);
+    QVERIFY(without == plain.grab().toImage());
+  }
+
+  void TextFollowsTheLampSize() {
+    Lamp led;
+    QFontMetrics m(led.font());
+    // Text wider than the lamp stays centred, so it starts left of the lamp, which keeps its size.
+    const QString wide(20, 'W');
+    led.SetText(wide);
+    QCOMPARE(led.TextPos().x(), 13 - m.horizontalAdvance(wide) / 2);
+    QVERIFY(led.TextPos().x() < 0);
+    QCOMPARE(led.size(), QSize(26, 26));
+    // A lamp of radius 7 places its text by its own side of 18.
+    Lamp tiny;
+    tiny.SetRadius(7);
+    tiny.SetText("X");
+    QCOMPARE(tiny.TextPos().x(), 9 - m.horizontalAdvance("X") / 2);
+    QCOMPARE(tiny.TextPos().y(), 18 / 3 - m.height() / 2 + 4);
   }
 };
 
